Activating a window, or moving it to the current desktop, always relies on the window manager acting on a request message. Under a window manager that does not announce support for that request, or when none is running any more, the message has no effect, yet the functions still return true. Activation should still bring the window to the front there, restore it if it is iconified, and give it the focus when it is viewable, respecting the user time. Moving an already managed window should return false when its desktop request is not supported. Window managers that announce support should get the same messages as today.

Both functions end in the same way: they fill in a ClientMessage, pass it to XSendEvent on the root window, flush and return true. XSendEvent only delivers the event to whoever selected the substructure masks on the root. It says nothing about whether a client is there, or whether that client understands the message type. The true at the end therefore means that a message was sent, not that anybody will act on it.

With a full desktop environment this difference does not matter. With a minimal window manager, a kiosk session without one, or a session whose window manager has exited, an activation request has no effect and the window stays behind the others. The user starts the application a second time, expects the window to come forward, and sees nothing happen.

EWMH already provides the answer. A compliant window manager lists every hint it acts on in _NET_SUPPORTED on the root. It also names a window of its own in _NET_SUPPORTING_WM_CHECK, both on the root and on that window itself. Reading these before sending tells me whether the message is worth sending, without guessing from the window manager's name or waiting to see whether the focus changes.

The existing property reader cannot do this, because cardinal accepts only XA_CARDINAL and exactly one item. The supported list is an array of XA_ATOM, the check property is an XA_WINDOW, and WM_STATE uses itself as its type. I move the XGetWindowProperty call into numbers, which takes the property, the type and a limit and returns a vector. cardinal becomes a thin wrapper with a limit of 1. Since a limit of 1 yields at most one item, it returns a value in the same cases as before, and none otherwise.

The list alone is not enough. Root properties outlive the client that wrote them, so a window manager that crashed leaves its _NET_SUPPORTED behind. For that reason windowManagerRuns reads the check property from the root, reads it again from the window it names, and accepts only when the two agree. If that window is gone, the second read is a BadWindow error, which here is an ordinary answer. I install an error handler that ignores it for just that call and then restore the previous one. XGetWindowProperty waits for its reply, so the error arrives before the handler is restored, and the root read just before it has already processed errors from earlier requests that go through Xlib.

When _NET_ACTIVE_WINDOW is not supported, raiseAndFocus talks to the server directly. It calls XRaiseWindow and then XSetInputFocus. An iconified window would gain nothing from being raised, so if WM_STATE says IconicState the window is mapped first, which is how ICCCM lets a client leave that state. I deliberately do not map a window in any other state, because a window the application has hidden should not reappear behind the toolkit's back.

Setting the focus needs care, because the server answers XSetInputFocus with BadMatch when the window is not viewable. I therefore ask for the window's attributes first and stop after the raise if map_state is not IsViewable. This can happen right after mapping an iconified window under an older window manager, which has to process the map request first. In that case the focus is left to that window manager's own policy. A window unmapped between the check and the call could still cause the error, but that gap is very short and I do not think it justifies grabbing the server.

The user time goes to XSetInputFocus unchanged. The server ignores a focus request whose time is earlier than the last focus change, so an activation from an old click does not take the focus from something the user has moved on to. A userTime of 0 equals CurrentTime, which means the focus moves unconditionally. That is reasonable when the caller has no timestamp and there is no window manager to judge the request.

I considered sending the message and also raising and focusing directly in every case. That would bypass the focus stealing prevention of window managers that implement it, because the direct focus call would take effect even where they had decided only to mark the window as demanding attention. Choosing one path or the other keeps that decision with the window manager whenever it has announced that it makes it.

For moving a managed window there is no direct equivalent: desktops are a concept of the window manager, and the server knows nothing about them. The honest result is to return false without sending anything when _NET_WM_DESKTOP is not in the list. This is a change that a caller can notice, so it has to be checked that callers treat false as "not moved" and do not assume that the window was already on the right desktop.

Take an activation with userTime 5000 in a session without a window manager. Today the message goes out with 5000 in data.l[1], nobody handles it, and the function returns true with the window still behind. With the new code the root has no _NET_SUPPORTING_WM_CHECK, so windowManagerTakes returns false, the window is raised and focused with time 5000, and the function still returns true. If the last focus change was at 6000, the window is raised but the focus stays where it is.

Now take a managed window on desktop 0 while the current desktop is 2, under a window manager that announces itself but leaves _NET_WM_DESKTOP out of its list. Today the message carries 2 in data.l[0] and the result is true, although the window stays on desktop 0. With the new code the result is false and no message is sent. If the atom is listed, the message and the result are the same as today.

A test needs an X server such as Xvfb. Without a window manager, it should pin down that a mapped window behind another one comes to the front and holds the input focus after activation. A small test client that publishes both check properties and a supported list should receive the activation message unchanged. After that client destroys its window and leaves the root properties in place, activation should take the direct path again. The desktop request should be tested with the atom present in the list and absent from it.

@@ -4,10 +4,12 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -43,22 +45,68 @@
     }
 }
 
-// A window's or the root's one-number property; none when it is not set.
-std::optional<long> cardinal(Display* display, Window window, const char* name) {
-    Atom type = 0;
+// A window's or the root's property of 32-bit numbers, at most `limit` of them; empty when it is
+// not set or is of another type.
+std::vector<long> numbers(Display* display, Window window, Atom property, Atom type, long limit) {
+    Atom actualType = 0;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const int status =
-        XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False,
-                           XA_CARDINAL, &type, &format, &items, &after, &data);
-    std::optional<long> value;
-    if (status == Success && type == XA_CARDINAL && format == 32 && items == 1) {
-        value = *reinterpret_cast<const long*>(data);
+    const int status = XGetWindowProperty(display, window, property, 0, limit, False, type,
+                                          &actualType, &format, &items, &after, &data);
+    std::vector<long> values;
+    if (status == Success && actualType == type && format == 32) {
+        const auto* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + items);
     }
     if (data != nullptr) XFree(data);
-    return value;
+    return values;
+}
+
+// A window's or the root's one-number property; none when it is not set.
+std::optional<long> cardinal(Display* display, Window window, const char* name) {
+    const auto values =
+        numbers(display, window, XInternAtom(display, name, False), XA_CARDINAL, 1);
+    if (values.empty()) return std::nullopt;
+    return values.front();
+}
+
+// A window manager names a window of its own on the root and again on that window. One that has
+// gone leaves the root's property behind, so only both together count.
+bool windowManagerRuns(Display* display) {
+    const Atom checkAtom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto named = numbers(display, DefaultRootWindow(display), checkAtom, XA_WINDOW, 1);
+    if (named.empty()) return false;
+    // Reading from a window that is gone is an X error, and here an ordinary answer.
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const auto confirmed = numbers(display, Window(named.front()), checkAtom, XA_WINDOW, 1);
+    XSetErrorHandler(previous);
+    return confirmed == named;
+}
+
+// Whether a running window manager lists the request among those it acts on.
+bool windowManagerTakes(Display* display, Atom request) {
+    if (!windowManagerRuns(display)) return false;
+    const Atom supportedAtom = XInternAtom(display, "_NET_SUPPORTED", False);
+    const auto supported =
+        numbers(display, DefaultRootWindow(display), supportedAtom, XA_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), long(request)) != supported.end();
+}
+
+// Brings the window forward without a window manager's help. An iconified one is mapped first,
+// which is how ICCCM has it restored; a hidden one stays hidden.
+void raiseAndFocus(Display* display, Window window, Time userTime) {
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+    const auto state = numbers(display, window, stateAtom, stateAtom, 1);
+    if (!state.empty() && state.front() == IconicState) XMapWindow(display, window);
+    XRaiseWindow(display, window);
+    // The server refuses the focus to a window that is not viewable.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+    if (attributes.map_state != IsViewable) return;
+    // A time before the last focus change is ignored by the server; 0 is CurrentTime.
+    XSetInputFocus(display, window, RevertToParent, userTime);
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = *current;
     event.xclient.data.l[1] = 1;  // from an application
+    // Desktops are the window manager's alone: when it does not take the request, nothing moves.
+    if (!windowManagerTakes(display, desktopAtom)) return false;
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
     return true;
@@ -113,7 +163,12 @@
     event.xclient.data.l[0] = 1;  // from an application
     event.xclient.data.l[1] = long(userTime);
     event.xclient.data.l[2] = 0;
-    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    if (windowManagerTakes(display, event.xclient.message_type)) {
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    } else {
+        // Nobody acts on _NET_ACTIVE_WINDOW: the server is asked directly.
+        raiseAndFocus(display, window, userTime);
+    }
     if (!startupId.isEmpty()) endStartupFeedback(display, window, startupId);
     XFlush(display);
     return true;
